Running tolvane-tiles with --force overwrites pictures in the destination folder, which may hold tiles somebody drew by hand, and the tool has no way to tell beforehand which files are at stake. Add a --dry-run option that writes nothing. It should say how many tile pictures would be written and name each existing file that would be overwritten or kept. It should also name each picture that something on the disk already rules out, and exit with 1 in that case. It works with --force and a folder, and is refused together with --sheet, --list, --print-folder or --check.

A plain run goes straight from working out the destination to calling `tiles::writeTiles` and then printing the report. The only thing the user can vary about existing files is the value of `parser.isSet(force)`. Whatever the report says about them comes after the writing, and with --force that is too late for a picture that somebody drew by hand.

The existing modes do not fill this gap. The synopsis offers --print-folder, --list and --check, and --check loads the files as the editor does, so it judges the pictures and says nothing about what a write would do to them. What is missing is an answer for each destination name: is it free, is it taken by a file that would be kept or overwritten, or is something there that stops the write?

The obvious place for a dry run might seem to be `writeTiles` itself, but its interface takes only a destination and an overwrite flag, and I want to leave that interface alone. Passing it a scratch folder would also tell me nothing about the real one. The `Destination` function, however, already gives the exact name for each `PictureFile`. I can therefore walk `catalogue::pictureFiles()`, ask `destination` for each name and look at the disk without opening anything. Because the same `destination` object serves both paths, the dry run and the real run cannot disagree about where a tile goes.

The rules to imitate are the ones that the writer declares. Without overwriting, a name that is taken is kept, whatever kind of thing it is. With overwriting, only a regular file is replaced and a link is not followed. That is why `forecast` uses `symlink_status` and not `status`: a symbolic link to a regular file has to count as a link. With --force such a link gives `Fails` with the cause "it is not a regular file", and without --force it gives `Keeps`.

A free name needs one more look. `symlink_status` also reports not_found when a parent in the path is an ordinary file, so a folder argument that names a file would look like 187 free names. For a free name I therefore climb through `parent_path()` until I reach something that exists. If that is a folder, the missing folders below it can be made, since the writer creates folders as needed. If it is anything else, the outcome is `Fails` and the cause names it. The loop stops at the root or at the end of a relative path, because `has_relative_path()` is false for both.

Errors other than a missing name matter too. If a folder on the way cannot be searched, `symlink_status` sets the error code and returns a type that is not `not_found`. I report that as `Fails` with the system's own message, because calling the name free would be a guess. On a missing name the error code may be set as well, so the condition has to test both the code and the type.

Take a folder called mine that holds a regular Bow.bmp and no other catalogue file. Today, running with --force and mine hands the set directly to `writeTiles` with overwriting on, and the old Bow.bmp is replaced before a line is printed. With --dry-run --force mine, the tool prints that it would write 187 of 187 tile pictures into "mine", then that it would overwrite the Bow.bmp in that folder, and it exits with 0. The file stays as it was.

For the same folder, --dry-run without --force counts 186 of 187 and says that it would keep Bow.bmp. If mine is itself an ordinary file, the count is 0 of 187, and each picture gets a line on standard error saying that "mine" is not a folder. The exit status is then 1, which matches the status that a real run returns when `report.failed` is not empty.

I name only the files that exist already or cannot be written, and I leave the new ones to the count. In an empty folder, 187 lines that each announce a new file would tell the user nothing that the summary does not. Where files do exist, their names are the whole point. The lines are collected first so that the summary comes at the top, and each name goes through `tiles::quotedName`, as the existing failure message does.

The forecast has limits, and the comment above `forecast` states them. It does not try write permission or free space, and another process may change the folder between the dry run and the real one. Testing permission properly would mean creating something, which a dry run must not do. A result of 0 therefore means that nothing on the disk stands in the way by its name or kind, and it does not promise that every write succeeds.

The contact sheet needs a decision. `writeSheet` is a separate step after the tiles, and its file may lie in a folder that only the tile writing would create. I also have no firm ground for saying whether a missing folder is made for the sheet on its own. Ignoring --sheet silently would be misleading and a guess could be wrong, so `usageFault` refuses the pair with the wording it already uses for other combinations. The real --sheet behaviour does not change.

For the other modes the existing loop in `usageFault` probably does the work once the new option is in the `writing` list, since that list is already passed for the modes to be compared against. The position in the list matters, because the check for an empty sheet name reads `writing.back()`. I put the new option between --force and --sheet, keep --sheet last, and record the order in the comment above the function. --force remains allowed beside --dry-run, because previewing an overwrite is the main use.

The wording of the summary avoids a counted plural. A text with %n depends on a translation even in English to read well for one file, whereas "Would write %1 of %2 tile pictures into %3" reads correctly for any number. The new texts go through `QCoreApplication::translate` in the "TileTool" context, so they stay English until the French and Spanish catalogues gain them, which still has to be done separately.

Tests should pin down both halves. In a temporary folder with one catalogue file present, the dry run should name that file as kept without --force and as overwritten with it, and the folder's listing and the file's bytes should be the same afterwards. A symbolic link under a tile name with --force should give status 1, and so should a folder argument that is an ordinary file. A folder that does not exist yet should give 187 of 187 and status 0, and it should still not exist when the tool ends. Finally, --dry-run with --sheet should end with status 2, like other bad usage.

@@ -1,8 +1,10 @@
 // Writes the sample tile set: the 187 picture files that the editor reads, drawn so that each
 // shows what its name says. By default they go where the editor looks for them. With --check it
-// checks a folder of tiles instead, loading each file as the editor does.
+// checks a folder of tiles instead, loading each file as the editor does. With --dry-run it only
+// tells what writing the tiles would do to the files that are there.
 //
 //   tolvane-tiles [--force] [--sheet FILE.png] [FOLDER]
+//   tolvane-tiles --dry-run [--force] [FOLDER]
 //   tolvane-tiles --print-folder
 //   tolvane-tiles --list
 //   tolvane-tiles --check [FOLDER]
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -103,7 +107,95 @@
             stderr);
 }
 
-// Why the options and folders given cannot be run together, or an empty string.
+// What writing one tile picture would do.
+struct Forecast
+{
+    enum Outcome
+    {
+        Creates,
+        Overwrites,
+        Keeps,
+        Fails,
+    };
+    Outcome outcome;
+    QString cause; // Fails: why
+};
+
+// Foretells what tiles::writeTiles() would do with the file `name`, from what lies on the disk
+// alone: nothing is opened or made, so neither write permission nor free space is tried.
+Forecast forecast(const QByteArray &name, bool overwrite)
+{
+    namespace fs = std::filesystem;
+    const fs::path path(name.toStdString());
+    std::error_code error;
+    // A link counts as itself, for the writer does not follow it.
+    const fs::file_status there = fs::symlink_status(path, error);
+    if (error && there.type() != fs::file_type::not_found)
+        return {Forecast::Fails, QString::fromLocal8Bit(error.message().c_str())};
+    if (fs::exists(there)) {
+        if (!overwrite)
+            return {Forecast::Keeps, {}};
+        if (!fs::is_regular_file(there))
+            return {Forecast::Fails,
+                    QCoreApplication::translate("TileTool", "it is not a regular file")};
+        return {Forecast::Overwrites, {}};
+    }
+    // Missing folders are made, but only inside something that is a folder.
+    for (fs::path above = path.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        const fs::file_status status = fs::status(above, error);
+        if (fs::is_directory(status))
+            break;
+        if (fs::exists(status))
+            return {Forecast::Fails,
+                    QCoreApplication::translate("TileTool", "%1 is not a folder")
+                        .arg(tiles::quotedName(QByteArray::fromStdString(above.string())))};
+    }
+    return {Forecast::Creates, {}};
+}
+
+// Tells what writing the tiles would do, naming the files that are there already and those that
+// could not be written. Returns whether nothing stands in the way of any.
+bool forecastTiles(const tiles::Destination &destination, const QByteArray &folder, bool overwrite)
+{
+    int writable = 0;
+    QStringList taken;
+    QStringList faults;
+    for (const catalogue::PictureFile &tile : catalogue::pictureFiles()) {
+        const QByteArray file = destination(tile);
+        const Forecast expected = forecast(file, overwrite);
+        switch (expected.outcome) {
+        case Forecast::Creates:
+            ++writable;
+            break;
+        case Forecast::Overwrites:
+            ++writable;
+            taken << QCoreApplication::translate("TileTool", "Would overwrite %1")
+                         .arg(tiles::quotedName(file));
+            break;
+        case Forecast::Keeps:
+            taken << QCoreApplication::translate("TileTool", "Would keep %1")
+                         .arg(tiles::quotedName(file));
+            break;
+        case Forecast::Fails:
+            faults << QCoreApplication::translate("TileTool", "Would fail to write %1: %2")
+                          .arg(tiles::quotedName(file), expected.cause);
+            break;
+        }
+    }
+    say(QCoreApplication::translate("TileTool", "Would write %1 of %2 tile pictures into %3")
+            .arg(writable)
+            .arg(catalogue::pictureFiles().size())
+            .arg(tiles::quotedName(folder)));
+    for (const QString &line : taken)
+        say(line);
+    for (const QString &line : faults)
+        say(line, stderr);
+    return faults.isEmpty();
+}
+
+// Why the options and folders given cannot be run together, or an empty string. `writing` holds
+// --force, --dry-run and --sheet, in this order.
 QString usageFault(const QCommandLineParser &parser, const QList<QCommandLineOption> &modes,
                    const QList<QCommandLineOption> &writing)
 {
@@ -127,6 +219,10 @@
         return QCoreApplication::translate("TileTool", "Give at most one folder.");
     if (folders.contains(QString()))
         return QCoreApplication::translate("TileTool", "The folder's name is empty.");
+    // A dry run tells of the tile pictures alone.
+    if (parser.isSet(writing.at(1)) && parser.isSet(writing.back()))
+        return QCoreApplication::translate("TileTool", "%1 cannot be combined with %2.")
+            .arg(dashed(writing.at(1)), dashed(writing.back()));
     if (parser.isSet(writing.back()) && parser.value(writing.back()).isEmpty())
         return QCoreApplication::translate("TileTool", "The contact sheet's file name is empty.");
     return {};
@@ -148,6 +244,12 @@
     const QCommandLineOption force(
         QStringLiteral("force"),
         QCoreApplication::translate("TileTool", "Overwrite pictures that exist already."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QCoreApplication::translate("TileTool",
+                                    "Write nothing, but tell how many pictures would be written "
+                                    "and name each file that would be overwritten or kept, or "
+                                    "that something on the disk rules out."));
     const QCommandLineOption sheet(
         QStringLiteral("sheet"),
         QCoreApplication::translate("TileTool", "Also write a contact sheet of all tiles."),
@@ -167,7 +269,7 @@
                                     "folder) as the editor loads them, name each one that is "
                                     "missing, cannot be loaded or is not of its slot's size, and "
                                     "stop. Exits with 1 unless all load at their slot's size."));
-    parser.addOptions({force, sheet, printFolder, list, check});
+    parser.addOptions({force, dryRun, sheet, printFolder, list, check});
     parser.addPositionalArgument(
         QCoreApplication::translate("TileTool", "folder"),
         QCoreApplication::translate("TileTool", "Where to write the pictures; by default the "
@@ -192,7 +294,8 @@
         return finish(0);
     }
     parser.process(arguments); // the rest of Qt's own options, such as --help-all
-    if (const QString fault = usageFault(parser, {list, printFolder, check}, {force, sheet});
+    if (const QString fault =
+            usageFault(parser, {list, printFolder, check}, {force, dryRun, sheet});
         !fault.isEmpty()) {
         complain(fault);
         return 2;
@@ -231,6 +334,8 @@
             return loader.fileName(catalogue::picturePath(tile.fileName));
         })
                           : tiles::intoFolder(folder);
+    if (parser.isSet(dryRun))
+        return finish(forecastTiles(destination, folder, parser.isSet(force)) ? 0 : 1);
     const tiles::WriteReport report = tiles::writeTiles(destination, parser.isSet(force));
     printReport(report, folder);
 
